With the stroked fonts (2 and 4), many everyday code page 437 signs come out as a question mark, although the Hershey font already holds the shapes needed to build them. A price in pesetas, a temperature or a quoted phrase is therefore unreadable in graphics mode.

Please draw ¢, £, ¥, ₧, ½, ¼, «, », ⌐, ¬, ±, ≥, ≤, ÷, °, ∙, ·, ² and ⁿ as recognisable signs in the style of the loaded font. The advance of these characters should follow the new drawing. The existing ª and º must look exactly as they do now.

The loop over all 256 bytes in `compone` decides what each byte outside printable ASCII looks like. If `hecho[i]` is set, the byte takes the glyph from `nuevos`. If it is a control byte, it takes the space, and otherwise it takes `g['?']`. So a sign that nobody has registered through `pon` is not blank but wrong: it shows a question mark, with the question mark's advance as well.

The composed set covers accented letters, the inverted marks, æ, Æ, ª, º and the hard space at 0xFF. Currency, fractions, angle quotes and simple mathematical signs are missing. That is a noticeable gap for a library whose comments and users are Spanish, because ₧, «, » and ° are ordinary characters in such programs. All of them can be built from ASCII shapes plus a stroke or two.

I could write a fixed table of polylines for each sign, but those shapes would look the same in both fonts and clash with the gothic one. The existing code derives each new glyph from glyphs of the loaded font, measures their ink with `tinta`, and places things relative to that box. I follow the same approach, so a gothic ₧ is made of a gothic P and a gothic t.

Some signs need almost nothing new. `ligada` already puts two glyphs side by side with an overlap of 4 units, so ₧ is P followed by t. The angle quotes are two `<` or two `>`, but at full size they would be far too wide, so I halve them first. Take a `<` with margins -12 and 12 and ink from -8 to 8. Halved, it has margins -7 and 7 and ink from -4 to 4. `ligada` then shifts the second one by 10, so its ink runs from 6 to 14 and the two stay separate.

The degree sign is the ring that å already uses, without a letter. `acentuada` places an accent at `std::min(c.y1, altura_x) - 2`, so composing the ring on the space puts it just above x-height. With `altura_x` at -5 the base of the ring is at -7. This is one more entry in `COMPUESTAS`, and the array size has to go from 31 to 32. It relies on `tinta` giving a zero box for a glyph without strokes, which is probably so but has to be checked.

Halving is currently buried inside `volada`, mixed with the vertical shift and the underline. Fractions, ² and the quotes need only the halving, so I separate it into `a_media_escala`, which keeps the margin rule of half the value plus one unit of air on each side. `volada` becomes that step plus a shift and an optional underline. ª and º ask for the underline, while ⁿ does without it.

That refactoring must not move ª or º. The present code measures the full-size ink and uses `c.y2 / 2`, whereas the new code measures the halved ink and uses `c.y2`. Integer division that truncates towards zero preserves order, so the halved extremes are the extremes of the halved points. For an `a` with ink from -5 to 9 vertically and `altura_x` at -5, both versions shift by -12, give ink from -14 to -8 and underline at -6.

² cannot simply reuse `volada`, because a digit is taller than a lowercase letter. With ink from -12 to 9, the halved digit spans -6 to 4, and placing its bottom at -8 would push its top to -18, well above a capital that also starts at -12. `alzada` instead aligns the top of the small digit with the top of the full one, so the ink runs from -12 to -2. Today byte 0xFD is just the question mark.

A fraction is an `alzada` numerator, a diagonal bar and a halved denominator resting where the full digit rests. Suppose a `1` has ink from -4 to 0 across and a `2` has ink from -7 to 7 with margins of 10 on each side, both spanning -12 to 9 vertically. The bar goes from (-1, 9) to (7, -12), and the denominator is shifted by 9, so its ink spans 6 to 12 across and -1 to 9 down. The right margin becomes 15. If the `1` also has a left margin of -10, its halved margin is -6 and ½ advances 21 units, close to the 20 of a full digit. Byte 0xAB draws a question mark today.

The currency signs are letters with bars measured from their ink. For ¢ the bar passes through the centre of the c and sticks out 3 units at each end, so ink from -5 to 9 gets a bar from -8 to 12. The £ gets a short bar across the left edge of the L, where its stem stands in a plain font. The ¥ gets two bars just below the middle of the Y. The bars do not change the letter's margins, so ¢, £ and ¥ keep the advance of c, L and Y.

For ±, ≥ and ≤ I lift the base sign by 4 units and draw the rule where its ink used to end. That avoids hanging the rule below the space the sign already occupies. ÷ is the hyphen with the font's own full stop centred 6 units above and below it, and ∙ and · are that full stop raised to the height of the hyphen. ⌐ and ¬ are the hyphen with a tail of 6 units at one end.

I leave box-drawing characters, shading and Greek letters as they are. Frames have to join exactly across neighbouring cells, which makes little sense with proportional advances, and Greek shapes cannot be honestly assembled from Latin ones. They keep falling back to `g['?']`, and I state that in the comment next to the fallback so that the boundary is deliberate.

The drawing code in `plataforma/graficos/texto.cpp` measures advances through the glyphs, so a string with these signs will have a different width than today, which is wanted. Its height comes from `abajo - arriba`, which is defined as the extent of letters and digits, so it should stay put. The fuzz target also passes arbitrary parsed fonts to `compone`. The new helpers only do small integer arithmetic on glyph coordinates and never index into a stroke, so glyphs without strokes should be harmless.

A test should compose a font with known ink and check that the new bytes no longer match `?`, that ² starts at the same height as 2, and that the numerator of ½ ends above the point where its denominator begins. It should also pin the points and margins of ª and º, since their code is restructured. Finally, a frame byte such as 0xC4 should still equal `?`, and 0xFF should still equal the space.

@@ -45,7 +45,8 @@
     Acento acento;
 };
 
-constexpr std::array<Compuesta, 31> COMPUESTAS{{
+// El grado (0xF8) es el anillo suelto: el acento sobre un espacio.
+constexpr std::array<Compuesta, 32> COMPUESTAS{{
     {0x80, 'C', Acento::cedilla},     {0x81, 'u', Acento::dieresis},    {0x82, 'e', Acento::agudo},
     {0x83, 'a', Acento::circunflejo}, {0x84, 'a', Acento::dieresis},    {0x85, 'a', Acento::grave},
     {0x86, 'a', Acento::anillo},      {0x87, 'c', Acento::cedilla},     {0x88, 'e', Acento::circunflejo},
@@ -56,7 +57,7 @@
     {0x97, 'u', Acento::grave},       {0x98, 'y', Acento::dieresis},    {0x99, 'O', Acento::dieresis},
     {0x9A, 'U', Acento::dieresis},    {0xA0, 'a', Acento::agudo},       {0xA1, 'i', Acento::agudo},
     {0xA2, 'o', Acento::agudo},       {0xA3, 'u', Acento::agudo},       {0xA4, 'n', Acento::tilde},
-    {0xA5, 'N', Acento::tilde},
+    {0xA5, 'N', Acento::tilde},       {0xF8, ' ', Acento::anillo},
 }};
 
 struct Caja {
@@ -102,6 +103,17 @@
     return g;
 }
 
+Punto medio(const Caja& c) {
+    return {(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2};
+}
+
+// El glifo más arriba o más abajo; los márgenes no cambian.
+GlifoTrazado movida(GlifoTrazado g, int dy) {
+    for (auto& t : g.trazos)
+        for (auto& p : t) p.y += dy;
+    return g;
+}
+
 // ¡ y ¿: el signo girado media vuelta sobre el centro de su tinta.
 GlifoTrazado girada(GlifoTrazado g) {
     const Caja c = tinta(g);
@@ -110,7 +122,8 @@
     return g;
 }
 
-// æ y Æ: las dos letras seguidas, la segunda montada un poco sobre la primera.
+// æ, Æ, ₧, « y »: los dos signos seguidos, el segundo montado un poco sobre el
+// primero.
 GlifoTrazado ligada(const GlifoTrazado& a, const GlifoTrazado& b) {
     GlifoTrazado g = a;
     const int dx = a.derecha - b.izquierda - 4;
@@ -119,19 +132,98 @@
     return g;
 }
 
-// ª y º: la letra a media escala, volada sobre la altura de la x y subrayada.
-GlifoTrazado volada(const GlifoTrazado& base, int altura_x) {
-    GlifoTrazado g;
+// El glifo a media escala, con una unidad más de aire a cada lado.
+GlifoTrazado a_media_escala(GlifoTrazado g) {
+    for (auto& t : g.trazos)
+        for (auto& p : t) p = {p.x / 2, p.y / 2};
+    g.izquierda = g.izquierda / 2 - 1;
+    g.derecha = g.derecha / 2 + 1;
+    return g;
+}
+
+// ª, º y ⁿ: la letra a media escala, volada sobre la altura de la x; las dos
+// primeras van subrayadas.
+GlifoTrazado volada(const GlifoTrazado& base, int altura_x, bool subrayada) {
+    const GlifoTrazado media = a_media_escala(base);
+    const Caja c = tinta(media);
+    GlifoTrazado g = movida(media, altura_x - 3 - c.y2);
+    if (subrayada) g.trazos.push_back({{c.x1, altura_x - 1}, {c.x2, altura_x - 1}});
+    return g;
+}
+
+// ² y los numeradores: la cifra a media escala, con el borde de arriba donde lo
+// tiene la cifra entera.
+GlifoTrazado alzada(const GlifoTrazado& base) {
+    const GlifoTrazado media = a_media_escala(base);
+    return movida(media, tinta(base).y1 - tinta(media).y1);
+}
+
+// ½ y ¼: el numerador alzado, la barra y el denominador a media escala, apoyado
+// donde se apoya la cifra entera.
+GlifoTrazado fraccion(const GlifoTrazado& numerador, const GlifoTrazado& denominador) {
+    GlifoTrazado g = alzada(numerador);
+    const GlifoTrazado media = a_media_escala(denominador);
+    const Caja n = tinta(g);
+    const Caja d = tinta(media);
+    const int pie = tinta(denominador).y2;
+    g.trazos.push_back({{n.x2 - 1, pie}, {n.x2 + 7, n.y1}});
+    const int dx = n.x2 + 6 - d.x1;
+    anade(g, media.trazos, dx, pie - d.y2);
+    g.derecha = media.derecha + dx;
+    return g;
+}
+
+// ¢: la c partida por una raya vertical que sobresale por los dos lados.
+GlifoTrazado centavo(GlifoTrazado g) {
+    const Caja c = tinta(g);
+    const int x = medio(c).x;
+    g.trazos.push_back({{x, c.y1 - 3}, {x, c.y2 + 3}});
+    return g;
+}
+
+// £: la L con una raya corta que le cruza el asta a media altura.
+GlifoTrazado libra(GlifoTrazado g) {
+    const Caja c = tinta(g);
+    const int y = medio(c).y;
+    g.trazos.push_back({{c.x1 - 3, y}, {c.x1 + 6, y}});
+    return g;
+}
+
+// ¥: la Y con dos rayas por debajo de la horquilla.
+GlifoTrazado yen(GlifoTrazado g) {
+    const Punto m = medio(tinta(g));
+    for (const int y : {m.y + 2, m.y + 6}) g.trazos.push_back({{m.x - 5, y}, {m.x + 5, y}});
+    return g;
+}
+
+// ±, ≥ y ≤: el signo un poco subido y una raya donde acababa su tinta.
+GlifoTrazado sobre_raya(const GlifoTrazado& base) {
     const Caja c = tinta(base);
-    const int dy = altura_x - 3 - c.y2 / 2;
-    for (auto t : base.trazos) {
-        for (auto& p : t) p = {p.x / 2, p.y / 2 + dy};
-        g.trazos.push_back(std::move(t));
-    }
-    g.trazos.push_back({{c.x1 / 2, altura_x - 1}, {c.x2 / 2, altura_x - 1}});
-    g.izquierda = base.izquierda / 2 - 1;
-    g.derecha = base.derecha / 2 + 1;
-    return g;
+    GlifoTrazado g = movida(base, -4);
+    g.trazos.push_back({{c.x1, c.y2}, {c.x2, c.y2}});
+    return g;
+}
+
+// ⌐ y ¬: el guion con un extremo doblado hacia abajo.
+GlifoTrazado doblada(GlifoTrazado g, bool por_la_derecha) {
+    const Caja c = tinta(g);
+    const int x = por_la_derecha ? c.x2 : c.x1;
+    g.trazos.push_back({{x, c.y2}, {x, c.y2 + 6}});
+    return g;
+}
+
+// ÷: el guion entre dos puntos de la misma fuente.
+GlifoTrazado dividido(const GlifoTrazado& guion, const GlifoTrazado& punto) {
+    GlifoTrazado g = guion;
+    const Punto m = medio(tinta(guion));
+    const Punto p = medio(tinta(punto));
+    for (const int dy : {-6, 6}) anade(g, punto.trazos, m.x - p.x, m.y + dy - p.y);
+    return g;
+}
+
+// ∙ y ·: el punto subido a la altura del guion.
+GlifoTrazado punto_medio(const GlifoTrazado& guion, const GlifoTrazado& punto) {
+    return movida(punto, medio(tinta(guion)).y - medio(tinta(punto)).y);
 }
 
 // Como los ficheros de datos: sólo ficheros normales, sin esperar a un FIFO.
@@ -195,13 +287,34 @@
     pon(0xA8, girada(g['?']));
     pon(0x91, ligada(g['a'], g['e']));
     pon(0x92, ligada(g['A'], g['E']));
-    pon(0xA6, volada(g['a'], altura_x));
-    pon(0xA7, volada(g['o'], altura_x));
+    pon(0xA6, volada(g['a'], altura_x, true));
+    pon(0xA7, volada(g['o'], altura_x, true));
+    pon(0xFC, volada(g['n'], altura_x, false));
+    pon(0xFD, alzada(g['2']));
+    pon(0xAB, fraccion(g['1'], g['2']));
+    pon(0xAC, fraccion(g['1'], g['4']));
+    pon(0x9B, centavo(g['c']));
+    pon(0x9C, libra(g['L']));
+    pon(0x9D, yen(g['Y']));
+    pon(0x9E, ligada(g['P'], g['t']));
+    const GlifoTrazado menor = a_media_escala(g['<']);
+    const GlifoTrazado mayor = a_media_escala(g['>']);
+    pon(0xAE, ligada(menor, menor));
+    pon(0xAF, ligada(mayor, mayor));
+    pon(0xA9, doblada(g['-'], false));
+    pon(0xAA, doblada(g['-'], true));
+    pon(0xF1, sobre_raya(g['+']));
+    pon(0xF2, sobre_raya(g['>']));
+    pon(0xF3, sobre_raya(g['<']));
+    pon(0xF6, dividido(g['-'], g['.']));
+    pon(0xF9, punto_medio(g['-'], g['.']));
+    pon(0xFA, punto_medio(g['-'], g['.']));
     pon(0xFF, g[' ']);
     for (int b = 0; b < 256; ++b) {
         const auto i = static_cast<std::size_t>(b);
         if (b >= 0x20 && b < 0x7F) continue;
-        // Los bytes de control (saltos de línea incluidos) ocupan su sitio sin dibujar.
+        // Los bytes de control (saltos de línea incluidos) ocupan su sitio sin
+        // dibujar; lo que no sale de las letras (marcos, griego) queda en '?'.
         const bool control = b < 0x20 || b == 0x7F;
         t.glifos[i] = hecho[i] ? nuevos[i] : control ? g[' '] : g['?'];
     }
